Most of the refusal checks for MCP tool calls compare nothing but the message text. They would still pass if the answer lacked its error flag, or if the call had opened, closed or switched a document before failing. A client that sees a refusal relies on its documents being as they were. The tests should confirm that refused opens, selects, closes, saves, commands, batches, job cancels and layer exports are marked as failures and leave the session as it was. They should also pin the documented exception: a layer export given an index activates that document even when it fails.

The refusal checks in these tests nearly all have the same form: `text_of(call(...))` on the left and the expected message on the right. `text_of` takes the text of the last content item, or prefixes a JSON-RPC message with "rpc error: ". It does not look at `isError`. So a check such as the one for `doc_select` with index 2 proves that the words "no document at index 2" come back, and proves nothing else.

Two things can go wrong without any of those checks noticing. The result could carry the right sentence without its error flag, and a client would then take the refusal for a success. Or the tool could do part of its work before it finds the problem. The session lives in the server for the whole sequence of calls, so a half-done call would move the active document or leave an extra one behind for later calls to trip over.

The existing tests cover side effects in just a few spots, and on disk. The escape case looks for `escape.png` beside the write root, and the export test counts the entries in its folder. The side that a client works with most, the list of open documents and the active index, is not compared around a refusal.

I want one helper that performs a call which must fail, checks both properties and hands back the text. The call sites then keep their exact message comparisons, and the stronger checks come with them. I call it `refusal_of`. It reads the session, makes the call, expects a failure, reads the session again and expects the two readings to be equal.

The reading comes from a second helper, `session_state`. It joins the text of `session_list` with the text of `doc_inspect` for each listed index. The listing gives the active index and the number of documents, and the inspection adds what the server says about each one. `headless_inspect` takes the session as const, so reading it by index should not disturb what is being measured. Both texts are JSON with sorted keys, so comparing strings is enough, and a failure prints both versions.

This comparison is no stronger than what those two tools report. If a refused command altered something that neither of them describes, the helper would miss it. I accept that, because the tests speak to the server as a client does, and reaching into the engine for a deeper comparison would tie them to internals that they otherwise leave alone.

There is a choice about the two kinds of failure. Tool errors set `isError`, while protocol errors arrive from `call` as an object with `rpc_error`, for which `is_error` is false. I let `refusal_of` accept either one. That loses no precision, because the returned text begins with "rpc error: " for the second kind and the callers compare that text. Two separate helpers would repeat the same body for a distinction that the string already makes.

Take `doc_select` with index 2 while two documents are open and index 1 is active. Suppose a fault set the active index to 0 and then answered "no document at index 2". Under the present line the text matches and the check passes. With `refusal_of`, the listing reads 1 as active before the call and 0 after it, so the comparison fails. If the same answer came back with `isError` false, the present line would pass again, while the helper's first expectation would fail.

Several of the present refusals run on a server with no document, for instance the save option checks. There the comparison can only show that none appeared. So I also want a test that starts from a richer session: two copies of `a.png` open, a channel added to the second, and the first one active. A table of refused calls then runs against it. I take messages that the neighbouring tests already establish wherever I can, and for `doc_close` and `doc_inspect` at index 2 I rely on the session's single rule for an absent index, "no document at index {}".

Two of the rows are saves with a bad bit depth that also name a target, `b.tga` and `b.dpx`. The depth is rejected first, so the write root must still be empty once the table is done. That catches a save which creates its file before it validates its options, something that a save without a path cannot show.

Failed opens need cases of their own. The path refusals stop on the form of the path, before any file is touched. A missing file and a file named `broken.png` that contains plain text get further, and that is where a document might be added too early. Their messages come from the operating system and the codec, so I do not fix the wording. I ask for a refusal with some text and an unchanged session.

A batch is different, because its answer is a success that reports failures. With `no.such` followed by `channel.new`, and `stop_on_error` left out, the first step ends the batch: `completed` is 0, `failed` is 1 and `results` has one entry. The session should read the same before and after. `refusal_of` does not fit here, since it expects an error result, so the test compares `session_state` directly. The batch of 257 steps is refused as a whole and can go through the helper.

Layer export has a documented exception that the helper must not hide. When an index is given, that document becomes active first, whatever the outcome. With two documents open and index 1 active, a second export of index 0 into the same folder meets the existing file and fails, yet the active index should be 0 afterwards. I give this its own test with plain calls, and it checks that both documents are still open. The refusal for index 3 stays with the helper, because no such document exists to activate, and the clash without an index stays there too.

Every new expectation describes behaviour that the server should already have, so nothing outside the tests has to change. The cost is a few more in-process requests for each refusal, on documents of 4 × 3 pixels, which is negligible. The thing to watch is that the expected messages stay as exact as they are today, because the helper complements those comparisons and does not replace them.

@@ -23,6 +23,28 @@
 using mcp_test::Json;
 using mcp_test::text_of;
 using mcp_test::value_of;
+
+// What a client can read about the open documents: the listing, which also gives the active index,
+// followed by the description of each document.
+std::string session_state(const automation::McpServer &server) {
+  std::string state = text_of(call(server, "session_list"));
+  const std::size_t count = Json::parse(state)["documents"].size();
+  for (std::size_t index = 0; index < count; ++index)
+    state += "\n" + text_of(call(server, "doc_inspect", Json{{"index", index}}));
+  return state;
+}
+
+// Makes a call that has to fail, checks that the session reads the same before and after it, and
+// returns the text of the answer. Tool errors and JSON-RPC errors are both accepted, since the
+// text of the second kind starts with "rpc error: " and the caller compares the text.
+std::string refusal_of(const automation::McpServer &server, std::string_view tool,
+                       const Json &arguments = Json::object()) {
+  const std::string before = session_state(server);
+  const Json answer = call(server, tool, arguments);
+  EXPECT_TRUE(is_error(answer) || answer.contains("rpc_error")) << tool << " " << arguments.dump();
+  EXPECT_EQ(session_state(server), before) << tool << " " << arguments.dump();
+  return text_of(answer);
+}
 
 struct McpRootsFixture : ::testing::Test {
   mcp_test::TempDir in{"sorvanta-mcp-in"};
@@ -142,7 +164,7 @@
   EXPECT_TRUE(std::filesystem::exists(out.path / "out.png"));
 
   // With two documents the valid indices are 0 and 1, so 2 is the first one out of range.
-  EXPECT_EQ(text_of(call(s, "doc_select", Json{{"index", 2}})), "no document at index 2");
+  EXPECT_EQ(refusal_of(s, "doc_select", Json{{"index", 2}}), "no document at index 2");
   EXPECT_EQ(value_of(call(s, "doc_select", Json{{"index", 0}}))["active"], 0);
   EXPECT_EQ(value_of(call(s, "doc_inspect", Json{{"index", 1}}))["width"], 4);
   const Json closed = value_of(call(s, "doc_close", Json{{"index", 0}}));
@@ -156,7 +178,7 @@
   EXPECT_EQ(preview["content"][0]["type"], "image");
   EXPECT_EQ(preview["content"][0]["mimeType"], "image/png");
   EXPECT_EQ(text_of(preview), "flattened preview (max side 4)");
-  EXPECT_EQ(text_of(call(s, "doc_render_preview", Json{{"max_side", 4000}})),
+  EXPECT_EQ(refusal_of(s, "doc_render_preview", Json{{"max_side", 4000}}),
             "automation preview side exceeds 2048 pixels");
 }
 
@@ -172,27 +194,27 @@
                       "root: `/etc/passwd`"},
   };
   for (const auto &[path, text] : opens)
-    EXPECT_EQ(text_of(call(s, "doc_open", Json{{"path", path}})), text);
-  ASSERT_FALSE(is_error(call(s, "doc_open", Json{{"path", "a.png"}})));
-  EXPECT_TRUE(text_of(call(s, "doc_save", Json{{"path", "../escape.png"}}))
+    EXPECT_EQ(refusal_of(s, "doc_open", Json{{"path", path}}), text);
+  ASSERT_FALSE(is_error(call(s, "doc_open", Json{{"path", "a.png"}})));
+  EXPECT_TRUE(refusal_of(s, "doc_save", Json{{"path", "../escape.png"}})
                   .starts_with("automation path rejected: parent traversal is not allowed"));
   // The refusal must come before any writing, so the test also looks at the place where the file
   // would have landed.
   EXPECT_FALSE(std::filesystem::exists(out.path.parent_path() / "escape.png"));
   // Commands that would reach files with the process's own rights are refused.
-  EXPECT_TRUE(text_of(call(s, "command_run",
-                           Json{{"id", "file.open"}, {"params", {{"path", "/etc/passwd"}}}}))
+  EXPECT_TRUE(refusal_of(s, "command_run",
+                         Json{{"id", "file.open"}, {"params", {{"path", "/etc/passwd"}}}})
                   .find("ambient filesystem paths") != std::string::npos);
 
-  EXPECT_EQ(text_of(call(mcp_test::headless_server(), "doc_open", Json{{"path", "a.png"}})),
+  EXPECT_EQ(refusal_of(mcp_test::headless_server(), "doc_open", Json{{"path", "a.png"}}),
             "automation filesystem access is not granted: read authority is absent");
   // The two authorities are independent: with a read root alone, opening works while saving and
   // layer export are both refused.
   const auto read_only = mcp_test::headless_server(in.path.string());
   ASSERT_FALSE(is_error(call(read_only, "doc_open", Json{{"path", "a.png"}})));
-  EXPECT_EQ(text_of(call(read_only, "doc_save", Json{{"path", "x.png"}})),
+  EXPECT_EQ(refusal_of(read_only, "doc_save", Json{{"path", "x.png"}}),
             "automation filesystem access is not granted: write authority is absent");
-  EXPECT_EQ(text_of(call(read_only, "doc_export_layers", Json{{"dir", "layers"}})),
+  EXPECT_EQ(refusal_of(read_only, "doc_export_layers", Json{{"dir", "layers"}}),
             "automation filesystem access is not granted: write authority is absent");
 }
 
@@ -201,12 +223,12 @@
 // comes before the missing write authority.
 TEST(McpToolCall, SaveOptionChecks) {
   const auto s = mcp_test::headless_server();
-  EXPECT_EQ(text_of(call(s, "doc_export")), "doc_export needs `path`");
-  EXPECT_EQ(text_of(call(s, "doc_save", Json{{"tgaBits", 16}, {"dpxBits", 9}})),
+  EXPECT_EQ(refusal_of(s, "doc_export"), "doc_export needs `path`");
+  EXPECT_EQ(refusal_of(s, "doc_save", Json{{"tgaBits", 16}, {"dpxBits", 9}}),
             "`tgaBits` must be 24 or 32, got 16");
-  EXPECT_EQ(text_of(call(s, "doc_save", Json{{"dpxBits", 9}})),
+  EXPECT_EQ(refusal_of(s, "doc_save", Json{{"dpxBits", 9}}),
             "`dpxBits` must be 8, 10, 12 or 16, got 9");
-  EXPECT_EQ(text_of(call(s, "doc_save")), "no document open");
+  EXPECT_EQ(refusal_of(s, "doc_save"), "no document open");
 }
 
 TEST_F(McpRootsFixture, CommandsUnderAnAllowList) {
@@ -215,11 +237,11 @@
   // Set on the server before its first call; the list limits which commands may run, while
   // `doc_open` below still works under it.
   s.allow_list = std::make_shared<const automation::CommandAllowlist>(std::move(*list));
-  EXPECT_EQ(text_of(call(s, "command_run", Json{{"id", "select.all"}})),
+  EXPECT_EQ(refusal_of(s, "command_run", Json{{"id", "select.all"}}),
             "command `select.all` is not allowed by `--commands`");
   // The list is consulted before the command's own checks, so the missing `dir` is not what gets
   // reported.
-  EXPECT_EQ(text_of(call(s, "command_run", Json{{"id", "file.export.renderVideo"}})),
+  EXPECT_EQ(refusal_of(s, "command_run", Json{{"id", "file.export.renderVideo"}}),
             "command `file.export.renderVideo` is not allowed by `--commands`");
   // The listing is filtered as well, and the emptiness check keeps the loop below from passing
   // without having looked at anything.
@@ -262,16 +284,68 @@
   // run.
   for (int i = 0; i < 257; ++i)
     many.push_back(Json{{"id", "channel.new"}});
-  EXPECT_EQ(text_of(call(s, "command_batch", Json{{"steps", many}})),
+  EXPECT_EQ(refusal_of(s, "command_batch", Json{{"steps", many}}),
             "batch contains 257 steps; maximum is 256");
 
   EXPECT_EQ(value_of(call(s, "jobs_list")), (Json{{"jobs", Json::array()}}));
   // Without a job number, having nothing to cancel is a success with a count of 0; naming a job
   // that is not running is an error. A negative number fails earlier, when the arguments are read.
   EXPECT_EQ(value_of(call(s, "jobs_cancel")), (Json{{"cancelled", 0}}));
-  EXPECT_EQ(text_of(call(s, "jobs_cancel", Json{{"job", 7}})), "no running job 7");
-  EXPECT_EQ(text_of(call(s, "jobs_cancel", Json{{"job", -7}})),
+  EXPECT_EQ(refusal_of(s, "jobs_cancel", Json{{"job", 7}}), "no running job 7");
+  EXPECT_EQ(refusal_of(s, "jobs_cancel", Json{{"job", -7}}),
             "failed to deserialize parameters: invalid value: integer `-7`, expected u64");
+}
+
+// Runs refusals against a session in which a half-done call would show: two documents are open,
+// the second has been edited and the first is active.
+TEST_F(McpRootsFixture, RefusedCallsLeaveTheSessionAlone) {
+  const auto s = server();
+  ASSERT_FALSE(is_error(call(s, "doc_open", Json{{"path", "a.png"}})));
+  ASSERT_FALSE(is_error(call(s, "doc_open", Json{{"path", "a.png"}})));
+  ASSERT_FALSE(is_error(call(s, "command_run", Json{{"id", "channel.new"}})));
+  ASSERT_EQ(value_of(call(s, "doc_select", Json{{"index", 0}}))["active"], 0);
+
+  struct Refusal {
+    const char *tool;
+    Json arguments;
+    const char *text;
+  };
+  const Refusal cases[] = {
+      {"no_such_tool", Json::object(), "rpc error: tool not found"},
+      {"command_run", Json{{"id", 5}}, "rpc error: invalid type: integer `5`, expected a string"},
+      {"doc_open", Json::object(), "failed to deserialize parameters: missing field `path`"},
+      {"doc_new", Json{{"width", 1.5}},
+       "failed to deserialize parameters: invalid type: floating point `1.5`, expected u32"},
+      {"doc_select", Json{{"index", -1}},
+       "failed to deserialize parameters: invalid value: integer `-1`, expected usize"},
+      {"doc_select", Json{{"index", 2}}, "no document at index 2"},
+      {"doc_close", Json{{"index", 2}}, "no document at index 2"},
+      {"doc_inspect", Json{{"index", 2}}, "no document at index 2"},
+      {"doc_export", Json::object(), "doc_export needs `path`"},
+      {"doc_save", Json{{"path", "b.tga"}, {"tgaBits", 16}}, "`tgaBits` must be 24 or 32, got 16"},
+      {"doc_save", Json{{"path", "b.dpx"}, {"dpxBits", 9}},
+       "`dpxBits` must be 8, 10, 12 or 16, got 9"},
+  };
+  for (const auto &[tool, arguments, text] : cases)
+    EXPECT_EQ(refusal_of(s, tool, arguments), text) << tool;
+  // Both saves name a file in the write root, so the empty root shows that neither was started.
+  EXPECT_TRUE(std::filesystem::is_empty(out.path));
+
+  // These names pass the path check, so the open fails later, at the file or at its contents. The
+  // wording comes from the system and the codec and is not compared.
+  std::ofstream((in.path / "broken.png").string(), std::ios::binary) << "not an image";
+  for (const char *path : {"missing.png", "broken.png"})
+    EXPECT_FALSE(refusal_of(s, "doc_open", Json{{"path", path}}).empty()) << path;
+
+  // A batch reports its failures in a successful result. The first step ends this one, so the
+  // valid step after it must not change the document.
+  const std::string before = session_state(s);
+  const Json steps = Json::array({Json{{"id", "no.such"}}, Json{{"id", "channel.new"}}});
+  const Json ended = value_of(call(s, "command_batch", Json{{"steps", steps}}));
+  EXPECT_EQ(ended["completed"], 0);
+  EXPECT_EQ(ended["failed"], 1);
+  EXPECT_EQ(ended["results"].size(), 1u);
+  EXPECT_EQ(session_state(s), before);
 }
 
 // The tools exist in headless mode as well, so the caller gets an explanation that names the tool
@@ -335,7 +409,7 @@
 
   // A second run meets the file it wrote before and leaves nothing new behind.
   const std::string again =
-      text_of(call(s, "doc_export_layers", Json{{"dir", "x/y"}, {"format", "jpg"}}));
+      refusal_of(s, "doc_export_layers", Json{{"dir", "x/y"}, {"format", "jpg"}});
   EXPECT_TRUE(
       again.starts_with("I/O: automation create export `" + expected + "` failed (AlreadyExists)"))
       << again;
@@ -344,18 +418,42 @@
 
   // The write root itself is refused as a target: once the root is taken off the absolute path,
   // nothing remains.
-  EXPECT_EQ(text_of(call(s, "doc_export_layers", Json{{"dir", out.path.string()}})),
+  EXPECT_EQ(refusal_of(s, "doc_export_layers", Json{{"dir", out.path.string()}}),
             "automation path rejected: path is empty: ``");
-  EXPECT_EQ(text_of(call(s, "doc_export_layers", Json{{"dir", "x/../.."}})),
+  EXPECT_EQ(refusal_of(s, "doc_export_layers", Json{{"dir", "x/../.."}}),
             "automation path rejected: parent traversal is not allowed: `x/../..`");
   // The format ends up as the file extension, so its slash would turn the name into a path with a
   // directory in it. The check on the finished file name catches this.
-  EXPECT_EQ(text_of(call(s, "doc_export_layers", Json{{"dir", "z"}, {"format", "a/b"}})),
+  EXPECT_EQ(refusal_of(s, "doc_export_layers", Json{{"dir", "z"}, {"format", "a/b"}}),
             fmt::format("automation path rejected: export filename must be a single component: "
                         "`a_0000_{}.a/b`",
                         automation::sanitised_export_name(layers[0]["name"].get<std::string>())));
-  EXPECT_EQ(text_of(call(s, "doc_export_layers", Json{{"dir", "z"}, {"index", 3}})),
+  EXPECT_EQ(refusal_of(s, "doc_export_layers", Json{{"dir", "z"}, {"index", 3}}),
             "no document at index 3");
 }
 
+// An export that names an existing document makes it the active one first and leaves it active
+// whatever the outcome. A failure may therefore move the session here, and the test does not use
+// `refusal_of`.
+TEST_F(McpRootsFixture, ExportLayersSelectsItsDocumentFirst) {
+  const auto s = server();
+  ASSERT_FALSE(is_error(call(s, "doc_open", Json{{"path", "a.png"}})));
+  ASSERT_FALSE(is_error(call(s, "doc_open", Json{{"path", "a.png"}})));
+  ASSERT_EQ(value_of(call(s, "session_list"))["active"], 1);
+
+  const Json first = Json{{"dir", "x"}, {"format", "jpg"}, {"index", 0}};
+  const Json exported = call(s, "doc_export_layers", first);
+  ASSERT_FALSE(is_error(exported)) << text_of(exported);
+  EXPECT_EQ(value_of(call(s, "session_list"))["active"], 0);
+
+  // The same export now meets its own file and fails, after the document has been selected.
+  ASSERT_EQ(value_of(call(s, "doc_select", Json{{"index", 1}}))["active"], 1);
+  const Json clash = call(s, "doc_export_layers", first);
+  EXPECT_TRUE(is_error(clash));
+  EXPECT_TRUE(text_of(clash).starts_with("I/O: automation create export `")) << text_of(clash);
+  const Json listed = value_of(call(s, "session_list"));
+  EXPECT_EQ(listed["active"], 0);
+  EXPECT_EQ(listed["documents"].size(), 2u);
+}
+
 } // namespace
